The repair tests only cover package two being mended while package one is edited. The opposite direction, a deletion while package two is being edited, is unchecked. Cover it for a deleted adapter, including the stored copy, so that a slot mix-up is caught.

The fixture is written for one direction. other() always returns state->packageTwo, expectEditedUntouched compares state->packageOne with its earlier copy, and storedTwo can only read the row with id -1. OtherSlotRepair promises the same mending in both directions, and it chooses the slot from the state's currentPackageModus. If that choice were hard-wired to package two, checks built on these helpers would not notice.

I add a test that first calls setPackageTwoAsCurrentPackage, then puts package one on a lost adapter and reports that adapter as deleted. An adapter suits this better than a format. The fallback format is 1084, which is also kDefaultFormatOne, so package one probably starts on it already and a format check there would prove little. Adapter id 7 differs clearly from the fallback id 1.

To check the stored copy I need the row of standard package one, whose id is -2. I let the reader take the package id, as storedStandard, and keep storedTwo as a short call with -1, so the existing assertions read as before. A second copy of the reader with another constant would only repeat the catalogue handling. Making other() follow the edited slot is also possible, but expectEditedUntouched and its saved copy would have to follow too, which is a lot of machinery for one reversed case.

With the present reader, storedTwo() loads id -1 whichever slot was mended. With the new one, storedStandard(-2) loads package one's row, and its adapterId must be 1 after the repair. A missing row gives an empty object with adapterId 0, so that also fails the check. The test should further pin down that currentPackageModus is still 1 and that formatTwoId keeps the value it had after the switch. Storing the mended package probably flips the edited slot for a moment, and a wrong flip would show in one of those two values.

@@ -27,11 +27,12 @@
     editedBefore = *state->packageOne;
   }
   model::CameraPackage& other() { return *state->packageTwo; }
-  // Reads the package stored under id -1 in the package catalogue, or an empty object when there
-  // is none. The tests compare it with the mended slot-two package.
-  static storage::PackageDatabaseObject storedTwo() {
+  static storage::PackageDatabaseObject storedTwo() { return storedStandard(-1); }
+  // Reads the standard package stored under packageId (-2 slot one, -1 slot two) in the package
+  // catalogue, or an empty object when there is none. The tests compare it with the mended package.
+  static storage::PackageDatabaseObject storedStandard(int packageId) {
     OpenCatalogue<storage::PackageDatabaseHelper> packages;
-    return packages->loadPackage(-1).value_or(storage::PackageDatabaseObject());
+    return packages->loadPackage(packageId).value_or(storage::PackageDatabaseObject());
   }
   void expectEditedUntouched() {
     EXPECT_EQ(state->packageOne->shootingMode->containerID, editedBefore.shootingMode->containerID);
@@ -102,6 +103,20 @@
   expectEditedUntouched();
 }
 
+// The roles swapped: package two is edited, so package one is the other slot and gets the mending.
+TEST_F(OtherSlotRepairTest, PackageOneIsMendedWhilePackageTwoIsEdited) {
+  state->setPackageTwoAsCurrentPackage();
+  const int editedFormat = state->formatTwoId;
+  model::LensAdapterRecord lost;
+  lost.adapterId = 7;
+  state->packageOne->lensAdapter = lost;
+  OtherSlotRepair::adapterDeleted(*state, lost.adapterId);
+  EXPECT_EQ(state->packageOne->lensAdapter->adapterId, 1);
+  EXPECT_EQ(storedStandard(-2).adapterId, 1) << "standard package one is stored mended";
+  EXPECT_EQ(state->formatTwoId, editedFormat) << "slot two's format id stays";
+  EXPECT_EQ(state->currentPackageModus, 1) << "package two is still the one being edited";
+}
+
 // The extra lens comes from the same series and differs from the first one, so deleting it leaves
 // exactly the original lens.
 TEST_F(OtherSlotRepairTest, SeriesFallsBackTo250AndALostLensIsDropped) {
